Opening the storage folders to the asset protocol gives up at the first folder that fails. If one former storage folder lies on a share that has stopped answering, the legacy folders after it stay closed, and the page cannot load their media although those folders are fine. A single bad folder should not affect the others: each remaining storage folder should still be opened. The call should still report the first failure, and further folder failures should appear in the log. Several folders that do not answer must not add up to a long wait.

`allow_storage_root_in_asset_scope` handles its folders strictly one after another. It allows the current root, then the default root if that differs, then each entry of `legacy_paths`, and each call to `allow_storage_directory_in_asset_scope` is wrapped in `RETURN_IF_ERROR`. The first failure therefore ends the function. The comment above it says so openly: the roots after the failing one are not reached in that call.

This is a poor fit for legacy paths. They are former roots, and the code already expects that such a root may lie on a share that stopped answering. The position of a path in `legacy_paths` says nothing about its importance, yet it decides whether healthy folders behind a dead share become available to the page.

Suppose the current and default roots are fine and `legacy_paths` holds `/mnt/a`, which is stalled, and then `/srv/b`, which is a healthy local folder. Today the function waits for `/mnt/a` up to `kFolderAnswerBound`, which is 3 seconds, and returns the text from `folder_does_not_answer`. `allow_directory` is never called for `/srv/b`. What I want is the same returned text, but with `/srv/b` allowed.

The smallest fix is to keep the loop, remember the first error and go on. I reject it because of the waiting time. Today a stalled folder ends the call, so at most one bound is spent on making folders. With a loop that goes on, two stalled legacy folders cost 6 seconds and five cost 15. `storage::answers_within` exists for this situation: it runs the works side by side, so folders that do not answer cost one bound together. This file already uses it when it collects candidates, so I use it here too.

That calls for separating two things that `allow_storage_directory_in_asset_scope` now does in one go: asking the file system to make the folder, and judging the answer. I let the judging part take the answer as a `std::optional<std::error_code>`. It keeps the existing checks and message texts, and it still calls `allow_directory` only once the folder is known to exist. A second helper, `allow_directories_side_by_side`, does the asking for a whole list, and the public single-folder function becomes a call to it with a list of one. Its signature, its work key and its error texts stay the same.

Relative paths need care. Today they are refused before any work starts, because creating one would put a folder wherever the process happens to run. In the joint version I want answers and folders to share one index, so a relative path also gets a work item, but that item skips `create_directories` and returns an empty error code. The judging step tests `is_absolute` before it looks at the answer. A legacy entry `old/media` is thus still refused with "Failed to allow storage directory for asset protocol (old/media): the path is not absolute", and nothing is created. The difference is that the folders after it are now allowed.

The return value has to stay useful to callers. The storage move code treats a failure of this function as a reason to put things back, and it passes the error text on. Reporting success with a warning would silently change that decision, so the function still fails when any folder fails, and it returns the first failure in list order. Later failures would otherwise vanish, so I write them with `log::warn` under `kStorageLogTarget`. One consequence is that a call which reports failure can now leave more folders open than before. They are folders that the same call would have opened anyway had nothing failed.

The list is built in the present order: current root, default root, legacy paths. The present code skips a legacy path that equals the current or the default root. A `std::find` over the list covers that, and it also drops a legacy path that repeats an earlier legacy path. I compare with `fs::path` equality, as the code does now, and not with the key functions that ignore letter case. On a case-sensitive file system, two paths that differ only in case are two folders, and dropping one would leave it closed.

Errors from `default_storage_root` and `load_storage_config` are a smaller version of the same problem. Today the current root is already allowed when either of them fails, and I do not want to lose that. So I add what is known, allow the list, and only then return those two errors. There is one shift in precedence: if the default root cannot be resolved and a legacy folder fails as well, the legacy failure is returned first. Both lookups probably depend on the application data folder, so a configuration that loads without a default root should hardly occur. If `resolve_storage_root` itself fails, the function returns at once, as it does now.

Running the works in parallel raises one question about nested folders, for example when one missing legacy path lies inside another. Two threads may then try to create the same parent. `create_directories` does not treat an existing directory as an error, so losing that race should be harmless. Each lambda owns a copy of its path, which matters because a stalled work can outlive the call.

The comments have to follow. The statement that the function stops at the first failure becomes false, so I replace it with one that describes the new rule, and the summary at the top of the file gets a sentence about it.

A test can pin this down without a stalled share. With legacy paths made of a path below a regular file, where `create_directories` fails, followed by a normal folder, the call should return the "Failed to create storage scope directory: " error while the normal folder is allowed. A second case should put a relative path first and check that no such folder appears in the working directory. With two failing folders, the returned error should belong to the earlier one. The case where everything succeeds should still return success.

@@ -5,6 +5,7 @@
  * roots from neighbouring folders, ranks them and writes the best one into the configuration.
  * `inspect_storage_candidate` both judges the default root and grades the roots found. Folders
  * that may not answer are looked at under a time bound, in lambdas that own copies of their paths.
+ * A storage folder that cannot be opened to the asset protocol does not keep the others closed.
  */
 #include "relocation/startup_recovery.hpp"
 
@@ -229,25 +230,18 @@
     return adopted.custom_path;
 }
 
-base::Status allow_storage_directory_in_asset_scope(const shell::AppHandle& app, const fs::path& directory) {
+namespace {
+
+// Opens one folder to the asset protocol, or tells why it cannot. `made` is what came of making
+// the folder: none when it did not answer within the bound.
+base::Status allow_made_directory(const shell::AppHandle& app, const fs::path& directory,
+                                  const std::optional<std::error_code>& made) {
     // A relative folder would be created and allowed wherever the process
     // happens to run.
     if (!directory.is_absolute()) {
         return std::unexpected("Failed to allow storage directory for asset protocol (" +
                                storage::path_text(directory) + "): the path is not absolute");
     }
-    // A former root may lie on a share that stopped answering.
-    auto made = storage::answer_within<std::error_code>(
-        app, "storage-scope\n" + directory.string(),
-        [directory] {
-            // The code is returned as the answer, which keeps two failures apart: no answer within
-            // the bound, and an answer that the folder could not be made. A folder that already
-            // exists is no error.
-            std::error_code ec;
-            file::create_directories(directory, ec);
-            return ec;
-        },
-        storage::kFolderAnswerBound);
     if (!made)
         return std::unexpected(storage::folder_does_not_answer("The storage folder", storage::path_text(directory)));
     if (*made) return std::unexpected("Failed to create storage scope directory: " + base::os_error_text(*made));
@@ -256,26 +250,61 @@
     return {};
 }
 
-// Stops at the first failure: the roots before it stay allowed, and those after it are not reached
-// in this call.
+// A former root may lie on a share that stopped answering: the folders are made side by side, so
+// many stalled ones cost one bound together. All are tried; the first failure in the order of
+// `directories` is returned, and later ones are logged.
+base::Status allow_directories_side_by_side(const shell::AppHandle& app, const std::vector<fs::path>& directories) {
+    std::vector<std::pair<std::string, std::function<std::error_code()>>> works;
+    for (const fs::path& directory : directories)
+        works.emplace_back("storage-scope\n" + directory.string(), [directory] {
+            // The code is returned as the answer, which keeps two failures apart: no answer within
+            // the bound, and an answer that the folder could not be made. A folder that already
+            // exists is no error.
+            std::error_code ec;
+            // A relative folder is left alone; `allow_made_directory` refuses it in any case.
+            if (directory.is_absolute()) file::create_directories(directory, ec);
+            return ec;
+        });
+    const auto made = storage::answers_within(app, std::move(works), storage::kFolderAnswerBound);
+    base::Status result;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        auto allowed = allow_made_directory(app, directories[i], made[i]);
+        if (allowed) continue;
+        if (result) {
+            result = std::move(allowed);
+        } else {
+            log::warn(kStorageLogTarget, "{}", allowed.error());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+base::Status allow_storage_directory_in_asset_scope(const shell::AppHandle& app, const fs::path& directory) {
+    return allow_directories_side_by_side(app, {directory});
+}
+
+// A root that fails does not keep the roots after it from being allowed; the call still fails.
 base::Status allow_storage_root_in_asset_scope(const shell::AppHandle& app) {
     auto current = storage::resolve_storage_root(app);
     RETURN_IF_ERROR(current);
-    RETURN_IF_ERROR(allow_storage_directory_in_asset_scope(app, *current));
+    std::vector<fs::path> roots;
+    roots.push_back(*current);
+    // The default root may be the current one, and legacy paths may repeat either.
+    const auto add_root = [&roots](const fs::path& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
     auto default_root = storage::default_storage_root(app);
+    if (default_root) add_root(*default_root);
+    auto config = storage::load_storage_config(app);
+    if (config) {
+        for (const std::string& legacy : config->legacy_paths) add_root(fs::path(legacy));
+    }
+    // The roots that are known are allowed before a failed lookup is reported.
+    RETURN_IF_ERROR(allow_directories_side_by_side(app, roots));
     RETURN_IF_ERROR(default_root);
-    if (*default_root != *current) {
-        RETURN_IF_ERROR(allow_storage_directory_in_asset_scope(app, *default_root));
-    }
-    auto config = storage::load_storage_config(app);
     RETURN_IF_ERROR(config);
-    for (const std::string& legacy : config->legacy_paths) {
-        const fs::path path(legacy);
-        // Legacy paths may repeat a root handled above; skipping them saves another bounded wait
-        // on the same folder.
-        if (path == *current || path == *default_root) continue;
-        RETURN_IF_ERROR(allow_storage_directory_in_asset_scope(app, path));
-    }
     return {};
 }
 
